The HTTP client benchmark has only one request under way at a time, in every variant. The client's queue and its places for concurrent transfers are therefore never under load, and a slowdown in how they are filled and refilled would go unnoticed.

Please also measure bursts of requests started together: one burst that just fills the client's places, and one that leaves most requests queued. Compare the client with a plain libcurl program that keeps as many transfers under way. Report time, CPU and switches per request, plus the rate and CPU ratios. The existing single-request report should keep its wording and its figures' meaning.

The `transport` variant does one thing per iteration: it creates a request, starts it, and runs the main loop until `done` is set. The next request starts only after the previous one has reported. The opening comment promises a measure of the client's "queue, places that keep their handles", but with a single request under way the queue never holds anything that has to wait.

The client is built for more than that. `plat::HttpClient` runs at most `kMaxConcurrent` requests of one group at a time, which is four, and queues the rest in order. What I want to see is the cost of moving several transfers in one wait, and of refilling a place when its transfer ends.

A ratio needs a fair floor. Comparing a burst through the client with the blocking `curl_easy_perform` loop would credit the client with concurrency that the minimal program does not have, so the ratio would say more about overlap than about overhead. The floor for a burst has to be a minimal program with the same concurrency, and libcurl's multi interface is the natural choice, since the client uses it too.

So `minimalBurst` keeps `kPlaces` easy handles, with `kPlaces` taken from `plat::HttpClient::kMaxConcurrent` so that the two sides cannot drift apart. It adds all of them to a multi handle, and whenever one ends it is removed and, if requests are still waiting, added again. Threads with blocking handles would be another way to overlap requests, but they would add thread switches of their own to a program that also reports voluntary switches.

Both minimal programs must send the same request, including the "Connection: close" header. I move the four `curl_easy_setopt` calls into `minimalHandle`, which takes the header list and the string that receives the body. `minimal` then builds its one handle through it, with the same options as today, and `minimalBurst` builds one handle per place, each with its own body string, because several replies arrive interleaved.

On the client side I prefer giving `transport` a `burst` parameter to writing a second function. The boolean `done` becomes a counter `left`, which starts at `burst` and goes down in both the completion block and the failed block. With `burst` equal to 1 the sequence is the present one: one request is created and started, and the loop runs until it has reported. The existing "nearby" run passes 1.

Two sizes are enough to separate the effects. A burst of `kPlaces`, which is 4, fills the places without queueing anything. A burst of five times that, which is 20, leaves 16 requests waiting at the start, so refilling dominates. In `minimalBurst` these are `waiting` values of 0 and 16, with `underWay` at 4 in both cases.

The work per round stays at `kRequestsPerRound`, which is 100. An iteration is now a whole burst, so the iteration count is 100 / 4 = 25 for the small burst and 100 / 20 = 5 for the large one. If the number of places ever changed so that a round no longer divided evenly, the counts would round down silently and the printed "requests a round" would be wrong. A `static_assert` catches that at compile time.

Because an iteration holds several requests, the reporter's times and its averaged switch counter are per burst. `printVariants` divides the median and both ends of the range by the number of requests in an iteration. For instance, a burst of 20 that took 2000 us would print as 100 us per request. The single-request table goes through the same function with a divisor of 1, so its column titles, formats and values keep their meaning. The ratios need no scaling, because both sides of each one cover the same number of requests.

I register each burst size with its own `Rounds` object, since `registerAll` applies one configuration to everything it holds and the iteration count differs by size. Alternation only matters between variants whose ratio is taken, and those two still share a group and alternate within it. The groups are named "burst4" and "burst20", so a benchmark filter can pick them. They run after the "nearby" rounds, so a default run does more work and takes longer than it does now.

The failure path deserves more care once several requests are outstanding. The callbacks capture `left` by reference, and `left` lives in one iteration. If `runUntil` gave up after its 10 seconds, a late reply could write to a counter that no longer exists. `runUntil` answers whether its condition held, so on a false answer I cancel everything on the shared client with `cancelWhere`. A cancelled request reports nothing, and the byte check then marks the run with "a request failed", as it does today.

The multi loop has its own details. The message from `curl_multi_info_read` stops being valid once its handle is removed, so I read the handle and the result first. An error from `curl_multi_perform` leaves the loop instead of spinning, and the byte total then falls short and skips the run. Handles are removed from the multi handle before they are cleaned up, which libcurl asks for and which is harmless for a handle that has already been removed. A handle that was just added makes the next `curl_multi_poll` return promptly, so refilling does not wait out the 1000 ms bound.

The check on the work done follows the existing style. In both burst variants the bytes received must equal the reply size times `burst` times the iterations, which is 100 replies a round for either size. This is what a test would pin down: no request lost and none counted twice. I do not assert on the ratios, since they depend on the machine.

I leave the whole client call, `getNearByDriversByLat`, out of the bursts. Its delegate tracks one answer at a time, and the parsing and model work it adds is already covered by the single-request runs. The question here is how the transfers are queued and moved, and `transport` isolates that. The opening comment has to describe the new runs too, and its "All five" has to become "All of them", since the burst programs send the same signed URL.

@@ -10,15 +10,22 @@
 //                  signed into the URL, sent, the network-error hook, the reply parsed once
 //                  and read into its model, the delegate told
 //
-// All five send the very URL the client signs for the taxis near the service centre, with
+// Then bursts of requests started together (kBursts), each size two ways, in rounds again:
+//
+//   minimal        a minimal libcurl multi program: as many easy handles as the client has
+//                  places, each given the next request as it ends one
+//   transport      the client's HTTP client, which queues what finds no free place
+//
+// All of them send the very URL the client signs for the taxis near the service centre, with
 // "Connection: close" (a connection per request, as the client opens), and get the reply the
 // dev server makes for it. The server runs in a child process, so the process's CPU time
 // counted per request is the sending side's alone.
 //
 // After the runs the program prints, per variant, the real and CPU time per request and the
 // voluntary switches per request, and the client's rate and CPU as shares of the minimal
-// program's: transport against minimal, call against minimal_parse and against minimal_reader
-// (median and range of the ratios taken within each round).
+// program's: transport against minimal, call against minimal_parse and against minimal_reader,
+// and for each burst size transport against minimal (median and range of the ratios taken
+// within each round).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -47,6 +54,11 @@
 namespace {
 
 constexpr int kRequestsPerRound = 100;
+// Transfers under way at once in a burst: the places the client has for one group.
+constexpr int kPlaces = plat::HttpClient::kMaxConcurrent;
+// Requests started together: just as many as there are places, and enough that most queue.
+constexpr int kBursts[] = {kPlaces, 5 * kPlaces};
+static_assert(kRequestsPerRound % (5 * kPlaces) == 0, "a round is made of whole bursts");
 constexpr float kLat = 39.9042f, kLng = 116.4074f;
 
 // The taxis near a point as the dev server's operation answers.
@@ -142,15 +154,21 @@
 
 enum class Parse { None, Library, Reader };
 
-void minimal(benchmark::State& state, Parse parse) {
+// A handle that requests the client's URL and appends the reply to body.
+CURL* minimalHandle(curl_slist* headers, std::string& body) {
     CURL* easy = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
-    std::string body;
-    std::size_t bytes = 0, drivers = 0;
     curl_easy_setopt(easy, CURLOPT_URL, setup().url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+void minimal(benchmark::State& state, Parse parse) {
+    curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
+    std::string body;
+    std::size_t bytes = 0, drivers = 0;
+    CURL* easy = minimalHandle(headers, body);
     {
         CountSwitches counting(state);
         for (auto _ : state) {
@@ -168,22 +186,79 @@
         state.SkipWithError("a request failed");
 }
 
-void transport(benchmark::State& state) {
+// An iteration is a burst of requests (at least kPlaces), kPlaces of them under way at once.
+void minimalBurst(benchmark::State& state, int burst) {
+    struct Place {
+        CURL* easy = nullptr;
+        std::string body;
+    };
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
+    Place places[kPlaces];
+    for (Place& place : places) {
+        place.easy = minimalHandle(headers, place.body);
+        curl_easy_setopt(place.easy, CURLOPT_PRIVATE, &place);
+    }
+    std::size_t bytes = 0;
+    {
+        CountSwitches counting(state);
+        for (auto _ : state) {
+            for (Place& place : places) curl_multi_add_handle(multi, place.easy);
+            int waiting = burst - kPlaces, underWay = kPlaces;
+            while (underWay > 0) {
+                int running = 0, messages = 0;
+                if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+                while (const CURLMsg* message = curl_multi_info_read(multi, &messages)) {
+                    if (message->msg != CURLMSG_DONE) continue;
+                    // The message goes with the handle's removal: read it first.
+                    CURL* easy = message->easy_handle;
+                    const bool ok = message->data.result == CURLE_OK;
+                    Place* place = nullptr;
+                    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &place);
+                    if (ok) bytes += place->body.size();
+                    place->body.clear();
+                    curl_multi_remove_handle(multi, easy);
+                    if (waiting > 0) {
+                        --waiting;
+                        curl_multi_add_handle(multi, easy);
+                    } else {
+                        --underWay;
+                    }
+                }
+                if (underWay > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            }
+        }
+    }
+    for (Place& place : places) {
+        curl_multi_remove_handle(multi, place.easy);
+        curl_easy_cleanup(place.easy);
+    }
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+    if (bytes != setup().reply.size() * burst * state.iterations()) state.SkipWithError("a request failed");
+}
+
+// An iteration starts burst requests together and waits until all have reported.
+void transport(benchmark::State& state, int burst) {
     std::size_t bytes = 0;
     CountSwitches counting(state);
     for (auto _ : state) {
-        bool done = false;
-        auto request = plat::HttpRequest::create(setup().url);
-        request->setMethod("GET");
-        request->setCompletionBlock([&](const plat::HttpRequestPtr& r) {
-            bytes += r->responseData().size();
-            done = true;
-        });
-        request->setFailedBlock([&](const plat::HttpRequestPtr&) { done = true; });
-        plat::HttpClient::shared().start(request);
-        plat::RunLoop::main().runUntil([&] { return done; }, 10.0);
-    }
-    if (bytes != setup().reply.size() * state.iterations()) state.SkipWithError("a request failed");
+        int left = burst;
+        for (int i = 0; i < burst; ++i) {
+            auto request = plat::HttpRequest::create(setup().url);
+            request->setMethod("GET");
+            request->setCompletionBlock([&](const plat::HttpRequestPtr& r) {
+                bytes += r->responseData().size();
+                --left;
+            });
+            request->setFailedBlock([&](const plat::HttpRequestPtr&) { --left; });
+            plat::HttpClient::shared().start(request);
+        }
+        // A late reply must not reach this iteration's count.
+        if (!plat::RunLoop::main().runUntil([&] { return left == 0; }, 10.0))
+            plat::HttpClient::shared().cancelWhere([](const plat::HttpRequest&) { return true; });
+    }
+    if (bytes != setup().reply.size() * burst * state.iterations()) state.SkipWithError("a request failed");
 }
 
 class Delegate : public TKApiAccessDelegate {
@@ -209,6 +284,22 @@
         }
     }
     if (delegate->read != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a call failed");
+}
+
+// A group's table, per request: each of its iterations made that many requests.
+void printVariants(const tuka::bench::RoundsReporter& real, const std::string& group,
+                   std::initializer_list<const char*> variants, int requests) {
+    const auto show = [requests](tuka::bench::Spread s, const char* format) {
+        s.median /= requests;
+        s.low /= requests;
+        s.high /= requests;
+        return tuka::bench::RoundsReporter::show(s, format);
+    };
+    std::printf("%-14s %-20s %-20s %-20s\n", "variant", "real us/request", "CPU us/request", "switches/request");
+    for (const char* v : variants)
+        std::printf("%-14s %-20s %-20s %-20s\n", v, show(real.time(group, v), "%.0f").c_str(),
+                    show(real.cpuTime(group, v), "%.0f").c_str(),
+                    show(real.counter(group, v, "switches"), "%.2f").c_str());
 }
 
 // The URL the client signs for the call, taken from the request it starts.
@@ -246,20 +337,25 @@
         all.add("nearby", {{"minimal", [](benchmark::State& s) { minimal(s, Parse::None); }},
                            {"minimal_parse", [](benchmark::State& s) { minimal(s, Parse::Library); }},
                            {"minimal_reader", [](benchmark::State& s) { minimal(s, Parse::Reader); }},
-                           {"transport", transport},
+                           {"transport", [](benchmark::State& s) { transport(s, 1); }},
                            {"call", call}});
         all.registerAll(rounds, [](benchmark::internal::Benchmark* b) {
             b->Iterations(kRequestsPerRound)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
         });
+        for (const int burst : kBursts) {
+            tuka::bench::Rounds bursts;
+            bursts.add("burst" + std::to_string(burst),
+                       {{"minimal", [burst](benchmark::State& s) { minimalBurst(s, burst); }},
+                        {"transport", [burst](benchmark::State& s) { transport(s, burst); }}});
+            bursts.registerAll(rounds, [burst](benchmark::internal::Benchmark* b) {
+                b->Iterations(kRequestsPerRound / burst)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+            });
+        }
         tuka::bench::RoundsReporter real(tuka::bench::RoundsReporter::Clock::Real);
         benchmark::RunSpecifiedBenchmarks(&real);
         using R = tuka::bench::RoundsReporter;
         std::printf("\n%d requests a round, %d rounds; median (range) over the rounds\n", kRequestsPerRound, rounds);
-        std::printf("%-14s %-20s %-20s %-20s\n", "variant", "real us/request", "CPU us/request", "switches/request");
-        for (const char* v : {"minimal", "minimal_parse", "minimal_reader", "transport", "call"})
-            std::printf("%-14s %-20s %-20s %-20s\n", v, R::show(real.time("nearby", v), "%.0f").c_str(),
-                        R::show(real.cpuTime("nearby", v), "%.0f").c_str(),
-                        R::show(real.counter("nearby", v, "switches"), "%.2f").c_str());
+        printVariants(real, "nearby", {"minimal", "minimal_parse", "minimal_reader", "transport", "call"}, 1);
         std::printf("\nratios taken within each round, median (range):\n");
         std::printf("transport: rate %s of the minimal program's, CPU %s\n",
                     R::show(real.rateShare("nearby", "transport", "minimal"), "%.2fx").c_str(),
@@ -270,6 +366,15 @@
         std::printf("call:      rate %s of the minimal program's with the same reader, CPU %s\n",
                     R::show(real.rateShare("nearby", "call", "minimal_reader"), "%.2fx").c_str(),
                     R::show(real.cpuRatio("nearby", "call", "minimal_reader"), "%.2fx").c_str());
+        for (const int burst : kBursts) {
+            const std::string group = "burst" + std::to_string(burst);
+            std::printf("\nbursts of %d requests, at most %d under way; %d requests a round, %d rounds\n", burst,
+                        kPlaces, kRequestsPerRound, rounds);
+            printVariants(real, group, {"minimal", "transport"}, burst);
+            std::printf("transport: rate %s of the minimal multi program's, CPU %s\n",
+                        R::show(real.rateShare(group, "transport", "minimal"), "%.2fx").c_str(),
+                        R::show(real.cpuRatio(group, "transport", "minimal"), "%.2fx").c_str());
+        }
         benchmark::Shutdown();
     }
     plat::HttpClient::shared().waitUntilIdle();
